The layer block tests describe numeric settings and string fields, but say nothing about a layer's name and visibility, which design files carry in the same block. Cover both here: where they are stored, that they read back, that a visible unnamed layer leaves its block unchanged, and that a refused read keeps the layer's values. A mistake there would lose names or show hidden layers.

The description at the top of these tests covers two things: the numeric settings at fixed offsets with zeros elsewhere, and the length-prefixed string field. A layer block can carry more than that. EncodeLayerExtras and DecodeLayerExtras store a layer's name and visibility in the same block, directly after the 96 bytes of settings. Some of this may be exercised by tests of whole design files, which still has to be checked. Even so, the byte positions belong next to the other layer block tests, because a round trip alone does not notice when writer and reader move a field together.

I compare against a second block that holds only the result of EncodeLayerBlock. DistinctRecord sets neither Name nor Visible, so its record is visible and has no name. For that record EncodeLayerExtras promises to write nothing, and a memcmp over the full block checks this without listing offsets. The same block has no signature, so DecodeLayerExtras must return false. I give the target the name "bleibt" and make it hidden beforehand, because an empty name and a visible layer are the defaults and would conceal a decoder that resets them.

For the stored form I use the name "Gr\xFCn" on a hidden layer. The expected values are kLayerExtrasVersion at offset 104, flags of 1 at offset 108, a length of 4 at offset 112 and the four name bytes from offset 116. The byte 0xFC shows that the name is kept as Windows-1252 and not converted; a UTF-8 conversion would make the length 5. Everything below offset 96 and everything from offset 120 on must still equal the plain block, so the name can neither disturb the settings nor leave stray bytes behind it. I do not spell out the eight signature bytes, since the header gives their place but not their values; the successful read covers them indirectly.

Reading that block into a visible target must give the name "Gr\xFCn" and Visible false. The refusal case then sets the flags byte at offset 108 to 3. Bit 0 still says hidden, but bit 1 is unused in version 1, so the block must be refused. With the target set to "bleibt" and visible again, a decoder that ignored the extra bit would change both fields, and one that stored the visibility before checking would change Visible. At present neither mistake conflicts with anything the description promises; with the new case both fail.

The description at the top needs to mention the name and visibility, otherwise it would be incomplete. Its statement that encoding zeros all other bytes stays right for EncodeLayerBlock, because name and visibility are written by a separate call afterwards. The expectations follow the documented layout, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the fixed-size layer block codec and the length-prefixed string field used in design
  * files. Encoding writes a record's numeric settings at fixed little-endian offsets and zeros
  * every other byte of the block. Decoding reads back only those settings and leaves the record's
- * picture and texts as they were. A string field is a signed 32-bit length followed by the raw
- * bytes with no terminator. A read reports Ok, EndOfData or NegativeLength, and a refused read
- * leaves the target text unchanged.
+ * picture and texts as they were. A layer's name and visibility lie behind the settings and have
+ * an encoder and a decoder of their own; a refused block leaves both as they were. A string field
+ * is a signed 32-bit length followed by the raw bytes with no terminator. A read reports Ok,
+ * EndOfData or NegativeLength, and a refused read leaves the target text unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,47 @@
     EXPECT_EQ(r.FontName, "");
 }
 
+TEST(LayerBlock, NameAndVisibilityLieBehindTheSettings) {
+    TLayerRecord r = DistinctRecord();
+    uint8_t plain[kLayerBlockSize];
+    EncodeLayerBlock(r, plain);
+    uint8_t block[kLayerBlockSize];
+    std::memcpy(block, plain, sizeof block);
+
+    // A visible layer without a name writes nothing, so there is nothing to read back either.
+    EncodeLayerExtras(r, block);
+    EXPECT_EQ(std::memcmp(block, plain, sizeof block), 0);
+    TLayerRecord got{};
+    got.Name = "bleibt";
+    got.Visible = false;
+    EXPECT_FALSE(DecodeLayerExtras(block, got));
+    EXPECT_EQ(got.Name, "bleibt");
+    EXPECT_FALSE(got.Visible);
+
+    r.Name = "Gr\xFCn";  // four Windows-1252 bytes, at offsets 116 to 119
+    r.Visible = false;
+    EncodeLayerExtras(r, block);
+    EXPECT_EQ(le::Get32(block + 104), kLayerExtrasVersion);
+    EXPECT_EQ(le::Get32(block + 108), 1u);  // bit 0: hidden
+    EXPECT_EQ(le::Get32(block + 112), 4u);
+    EXPECT_EQ(std::memcmp(block + 116, r.Name.data(), 4), 0);
+    // The settings before and the zeros after stay as EncodeLayerBlock made them.
+    EXPECT_EQ(std::memcmp(block, plain, kLayerBlockSettingsSize), 0);
+    EXPECT_EQ(std::memcmp(block + 120, plain + 120, kLayerBlockSize - 120), 0);
+    got.Visible = true;
+    EXPECT_TRUE(DecodeLayerExtras(block, got));
+    EXPECT_EQ(got.Name, r.Name);
+    EXPECT_FALSE(got.Visible);
+
+    // Version 1 does not use flag bit 1: the block is refused although bit 0 still says hidden.
+    block[108] = 3;
+    got.Name = "bleibt";
+    got.Visible = true;
+    EXPECT_FALSE(DecodeLayerExtras(block, got));
+    EXPECT_EQ(got.Name, "bleibt");
+    EXPECT_TRUE(got.Visible);
+}
+
 TEST(StringField, LengthThenRawBytesWithoutTerminator) {
     MemorySink sink;
     // The length counts bytes, so these eight bytes with the high bit set are written and read
